Copying a chart puts only a pixel image on the clipboard, at the size the widget happens to have. Pasted into a document and enlarged or printed, lines and labels turn blurry. The only sharp way out is to save an SVG file and insert it by hand.

Copying should also offer the chart as SVG, under the type image/svg+xml, next to the pixel image and at the same pixel size, showing the same data and look. Programs that accept only pixels must still get the image. If the SVG cannot be drawn, the pixel image is still copied. Saved files stay as they are.

copyImage calls toImage with the widget's width and height, each raised to at least 1, and passes the result to the clipboard with setImage. That gives a receiving program a raster image and nothing else. A chart is mostly thin lines and small text, which suffer most when a document scales the picture up or sends it to a printer. The loss happens at the moment of copying, because a program that could take vector data is never offered any.

The vector form itself already exists. saveImage has an SVG branch that sets up a QSvgGenerator, gives it the size, view box and title, and lets the plot draw through a QCPPainter. What stands in the way is that this code sits inside saveImage and writes to its QSaveFile. The generator only needs an output device, so nothing about the drawing really depends on a file.

I therefore move the SVG drawing into a file-local function, drawSvg, which takes the plot, the title, a QIODevice and the two sides. saveImage passes its QSaveFile, and copying passes a QBuffer. The alternative is a second copy of the generator setup inside copyImage, but then the view box or the title could later change in one place and not in the other. With one function, the copied SVG and a saved SVG of the same size come from the same statements.

Another route is to have copyImage call saveImage with a temporary path and read the file back. That would reuse the code without moving it, but it would make a clipboard action depend on a writable directory and on cleaning up afterwards. A buffer in memory avoids both. The helpers are free functions in an anonymous namespace, because they need only the plot, the title, the two sides and, for drawSvg, the device as arguments, and the class declaration can stay as it is.

On the clipboard side, setImage cannot carry a second format, so I build a QMimeData. setImageData takes the QImage, and setData takes the SVG bytes under image/svg+xml. Both describe the same chart, so they belong in one clipboard entry, and the receiving program chooses what it understands. A separate command for copying as SVG would make the user decide which format the target program can read, which the clipboard mechanism already settles.

The order of the two drawings matters. toImage checks the size and builds a pending change before it draws, so calling it first means that the plot already holds the current data and look when the SVG is made. If the SVG came first, a change made just before copying could be missing from the vector form and present in the pixels. Putting toImage first also means that a size it rejects raises ChartError before any SVG work starts.

Take a widget of 800 by 450 pixels. Today the clipboard receives an 800 by 450 image, and asking its mime data for image/svg+xml finds no such format. With the change the same 800 by 450 image is there, and image/svg+xml holds a document drawn with a view box from 0, 0 to 800 by 450. A program that reads only images gets the picture it gets now, while one that reads SVG can scale the drawing without blur.

Two extreme sizes are worth following. A widget with width 0 and height 0 gives 1 by 1 under the existing rule, and both forms now use that size. A widget 25000 pixels wide exceeds kMaxImageSide, which is 20000, so toImage throws ChartError, and the existing handler shows its message under the title "Copy image". The clipboard is only set after both drawings, so its previous content survives in that case, as it does today.

The SVG step can fail separately if the painter cannot begin on the generator. drawSvg then returns false, and svgBytes returns an empty array. I do not turn this into a warning, because the pixel image is already made and is what copying delivers today. In that case copyImage leaves out the SVG format, so no program is offered an empty document. Failing the whole copy over an extra format would be a step backwards.

In saveImage the failure handling has to stay exactly as it is. The flag drawn exists so that the error is raised only after the plot's layout has been restored, and the comment that explains this currently sits in the SVG branch. The flag now receives the return value of drawSvg, and the comment moves up to the declaration of drawn, since the PDF branch relies on the same rule. The PDF code itself needs no change, because only the SVG form goes to the clipboard.

toPainter lays the plot out at the requested size, and drawSvg does not undo that, which its comment states. saveImage restores the layout further down for both formats. copyImage must do the same after the SVG is drawn, so it sets the viewport back to the plot's own rectangle and calls scheduleReplot. toImage has probably scheduled a redraw already by then, and a second request before the event loop turns should cost nothing extra, because the component is meant to draw pending changes once.

Ownership of the mime data needs a little care. QClipboard::setMimeData takes over the object, but toImage can throw before that call is reached. Holding the QMimeData in a std::unique_ptr and releasing it only in the call to setMimeData prevents a leak on that path. It needs the memory header, along with QBuffer and QMimeData. Everything else comes from classes this code already uses.

There is a price: copying now draws the chart twice and keeps the SVG text in memory as long as the clipboard holds it. For ordinary charts this is small. For a very dense chart, such as one with a great many bars, the text can become large, just as an SVG file of the same chart would. I accept this, because copying is a single deliberate action, and an arbitrary size limit would make the vector form disappear without any explanation to the user.

A test should pin down that after copying, the clipboard has both an image of the widget's size and non-empty image/svg+xml data that contains an svg element. copyImage is private, so such a test probably has to trigger the action through the user interface. It should also change a series label or the title immediately before copying and look for the new text in the SVG, which guards the order of the two drawings. The existing export test already saves an 800 by 450 SVG, so it exercises drawSvg through saveImage.

@@ -1,23 +1,60 @@
 // Export of ChartView: images (PNG, SVG, PDF) written atomically, the image for
-// the clipboard, printing, and the chart's context menu that offers them.
+// the clipboard (as pixels and as SVG), printing, and the chart's context menu
+// that offers them.
 #include "components/chart/chart_view.h"
 
 #include "components/chart/chart_plot.h"
 #include "components/chart/png_writer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <memory>
+
 namespace chartcomponent {
+
+namespace {
+
+// Draws the plot as an SVG image into device, which must be open for writing. Returns false when
+// the drawing cannot be started. Otherwise the plot is left laid out at width x height, and the
+// caller has to lay it out for the widget again.
+bool drawSvg(ChartPlot& plot, const QString& title, QIODevice& device, int width, int height) {
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    // Size and view box both equal the pixel size, so one SVG unit is one pixel of the chart.
+    generator.setSize(QSize(width, height));
+    generator.setViewBox(QRect(0, 0, width, height));
+    generator.setTitle(title);
+    QCPPainter painter;
+    if (!painter.begin(&generator)) return false;
+    plot.toPainter(&painter, width, height);
+    painter.end();
+    return true;
+}
+
+// The same SVG image as drawSvg writes, held in memory; empty when it cannot be drawn. The plot's
+// layout is left as drawSvg leaves it.
+QByteArray svgBytes(ChartPlot& plot, const QString& title, int width, int height) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    if (!drawSvg(plot, title, buffer, width, height)) return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+}  // namespace
 
 QImage ChartView::toImage(int width, int height) {
     // Both sides must lie in 1..kMaxImageSide, checked before any drawing. A pending change is
@@ -62,22 +99,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw ChartError(QStringLiteral("%1: cannot write image: %2").arg(path, file.errorString()));
+    // drawn records a failed begin so the error is raised only after the plot's layout has been
+    // restored below.
     bool drawn = true;
     if (kind == u"svg") {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        // Size and view box both equal the pixel size, so one SVG unit is one pixel of the chart.
-        generator.setSize(QSize(width, height));
-        generator.setViewBox(QRect(0, 0, width, height));
-        generator.setTitle(m_titleText);
-        QCPPainter painter;
-        // drawn records a failed begin so the error is raised only after the plot's layout has
-        // been restored below.
-        drawn = painter.begin(&generator);
-        if (drawn) {
-            m_plot->toPainter(&painter, width, height);
-            painter.end();
-        }
+        drawn = drawSvg(*m_plot, m_titleText, file, width, height);
     } else {
         QPdfWriter writer(&file);
         writer.setResolution(72);  // one point per pixel: the page is width x height points
@@ -165,10 +191,25 @@
 }
 
 void ChartView::copyImage() {
+    // The same size rule as saving, for the pixels and the SVG alike.
+    const int imageWidth = std::max(width(), 1);
+    const int imageHeight = std::max(height(), 1);
     try {
-        // Uses the same size rule as saving; a failed image shows a warning instead of
-        // propagating.
-        QApplication::clipboard()->setImage(toImage(std::max(width(), 1), std::max(height(), 1)));
+        // A failed image shows a warning instead of propagating, and the clipboard keeps what it
+        // held.
+        auto content = std::make_unique<QMimeData>();
+        // toImage comes first: it checks the size and builds a pending change, so the SVG drawn
+        // after it shows the same data and look.
+        content->setImageData(toImage(imageWidth, imageHeight));
+        const QByteArray svg = svgBytes(*m_plot, m_titleText, imageWidth, imageHeight);
+        // The SVG was laid out for the image size; lay the plot out for the widget again.
+        m_plot->setViewport(m_plot->rect());
+        scheduleReplot();
+        // Programs that scale the chart can take the SVG, all others the pixels. Without an SVG
+        // the pixels are still worth copying.
+        if (!svg.isEmpty()) content->setData(QStringLiteral("image/svg+xml"), svg);
+        // The clipboard takes ownership of the content.
+        QApplication::clipboard()->setMimeData(content.release());
     } catch (const ChartError& error) {
         QMessageBox::warning(this, tr("Copy image"), error.message());
     }
